The tests call Motion::animate directly only with motion off, where just the end value is seen. With motion on, add direct tests that the steps reach the expected values between start and end, that the completion callback runs once and only at the end, and that destroying the owner midway removes the animation without running that callback. Views rely on this contract when they animate.

The existing direct test of Motion::animate covers the case where motion is off: the call returns nullptr, steps holds the single value 1, and done is true. Nothing in that test says what the same function does when it really animates. The header promises more: with motion on, step receives values from from to to over the given milliseconds, done follows, and the animation is stopped and gone with its owner. The window's animations probably exercise part of this indirectly, but a failure there would not say whether the view or Motion is at fault.

I write the new cases as TEST_F on MotionTest. Its comment says that it runs with motion on, so the cases do not have to switch that global state on and restore it themselves, even when an assertion ends a test early. The price is a main window that these cases do not use. A lighter fixture would avoid that cost, but it would duplicate the switching, and I would first have to check that a running animation has the application object it needs. Driving time with setCurrentTime keeps the tests independent of the real clock.

For the first case I use a linear curve and a range that does not start at zero. From 2 to 6 over 200 milliseconds, time 100 must give 4 and time 200 must give 6. A range from 0 to 1 would not reveal an implementation that ignored from. With a spring curve the midpoint would depend on the shape of the curve, which is not what this case is about. By contrast, the present off test, with 0 to 1 over 400, records only 1. I count calls to done in an integer instead of a flag, so the test checks zero calls at the midpoint and exactly one at the end. I do not assert that step is called with 2 at the start, because the contract does not clearly settle whether that happens at once.

The second case destroys the owner halfway through. This matters because callbacks usually capture the view being animated, so a late call would touch a dead object. I hold the owner in a unique_ptr and the animation in a QPointer, which becomes null when the animation is destroyed. After the reset I process pending events, so that a queued callback would also show up. Then the number of steps must be unchanged and done must still be false.

Because this second animation never reaches its end, the fixture comment saying that each one is driven to its end would become false, so it should only say that they are driven by hand. The tests also need the QPointer, memory and vector headers, which I include directly. Production code does not have to change, and the expectations for motion off stay as they are.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QGraphicsEffect>
+#include <QPointer>
 #include <QVariantAnimation>
+#include <memory>
+#include <vector>
 
 #include "MainWindowTest.hpp"
 #include "Views/Components/Motion.hpp"
@@ -12,7 +15,7 @@
 namespace {
 
 // With motion on (as in the running application), a change of section slides the inspector and
-// fades the new screen in; each animation is driven here to its end by hand, never waited for.
+// fades the new screen in; each animation is driven here by hand, never waited for.
 class MotionTest : public testing::MainWindowTest {
  protected:
   void SetUp() override {
@@ -79,5 +82,39 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(MotionTest, OnStepsThroughTheRangeAndRunsDoneOnceAtTheEnd) {
+  std::vector<double> steps;
+  int done = 0;
+  QObject owner;
+  auto* animation = Motion::animate(
+      &owner, 2, 6, 200, QEasingCurve(QEasingCurve::Linear),
+      [&](double value) { steps.push_back(value); }, [&] { ++done; });
+  ASSERT_NE(animation, nullptr);
+  animation->setCurrentTime(100);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_DOUBLE_EQ(steps.back(), 4);
+  EXPECT_EQ(done, 0);
+  animation->setCurrentTime(200);
+  EXPECT_DOUBLE_EQ(steps.back(), 6);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(MotionTest, AnAnimationGoesWithItsOwnerWithoutRunningDone) {
+  std::vector<double> steps;
+  bool done = false;
+  auto owner = std::make_unique<QObject>();
+  QPointer<QVariantAnimation> animation = Motion::animate(
+      owner.get(), 0, 1, 400, Motion::spring(), [&](double value) { steps.push_back(value); },
+      [&] { done = true; });
+  ASSERT_FALSE(animation.isNull());
+  animation->setCurrentTime(200);
+  const auto stepsBefore = steps.size();
+  owner.reset();
+  QApplication::processEvents();
+  EXPECT_TRUE(animation.isNull());
+  EXPECT_EQ(steps.size(), stepsBefore);
+  EXPECT_FALSE(done) << "cut short, not finished";
+}
+
 }  // namespace
 }  // namespace varno
